The download benchmark sets the client's speed against the curl tool's, but it accepts the tool's run without looking at what was received. An error reply counts as a full download, which makes the ratio meaningless. The tool's request also has a doubled slash before box.php, unlike the client's. The tool should request the client's address, and a wrong chunk should fail the benchmark and be named.

In BM_DownloadVersion100MiB, the tool's side is judged by runTool alone, which tells whether the curl process exited with 0. The arguments contain -s but nothing that makes curl fail on an HTTP error, so a 404 page or a JSON failure object is written to the -o file and the process still exits with 0. The client's side is stricter, because postFileRequest returns 0 only when the chunk's checksum matches. The two speeds are therefore compared under different conditions, and tool_MBps can describe a run that moved almost no data.

The address makes this more than a theoretical risk. The tool's URL is f.creds.providerUrl + "/box.php", while the rest of the program appends "box.php" directly, because providerUrl already ends in a slash. The tool thus asks for the path //box.php where the client asks for /box.php. Whether the stand-in treats both paths alike still has to be checked, but a benchmark that claims to move the same bytes from the same place should not depend on that. Dropping the extra slash makes the two requests agree.

Correcting the address alone would leave the silent acceptance in place, so I also check the received files. Passing --fail to curl is the obvious alternative, but it reacts only to HTTP status codes. A provider failure object probably arrives with status 200, and with --next the exit code reflects the last transfer unless curl is told to stop early. Comparing content covers these cases together. The expected digest is already at hand, since each entry of f.chunks is the chunk number, an underscore and the SHA-1 of the encrypted chunk file. I can rebuild that name from the tool's file with HashOfFile and compare the two strings. A missing file yields an empty digest, so it fails the comparison as well.

Suppose the reply for chunk 3 is a short JSON failure object and the others are fine. At present runTool returns true, ok is true, n goes up, and the iteration is reported as a complete download. With the check, the name rebuilt for file 3 differs from f.chunks[2], firstWrongChunk returns 3, and the benchmark is skipped with an error that names chunk 3. When every file matches, the function returns 0 and the iteration counts as before.

Hashing the files takes time that must not affect the results. The check runs after the seconds call for the tool has returned, so neither tool nor g_toolCpu includes it, and g_clientCpu is only added to inside seconds. The benchmark's own wall time per iteration would still grow, so I pause its timer around the check and resume it before any error is raised. What needs pinning down is that a normal run against the stand-in still completes all its iterations, and that a truncated or replaced file in toolDir leads to the error with the right chunk number. The comment at the top of the file also has to mention the comparison.

@@ -7,7 +7,7 @@
 //             files as the same box requests, one process with --next
 //   download: the version's chunks again through postFileRequest (checksum
 //             checked, moved into place); the tool writes each chunk's body
-//             into a file
+//             into a file, whose checksum is compared outside the timed part
 //
 // Counters: client_MBps and tool_MBps (averaged over the iterations) and
 // ratio = client_MBps / tool_MBps (1.0 = as fast as the tool), and each side's
@@ -25,6 +25,7 @@
 #include <vector>
 
 #include "core/datapaths.h"
+#include "crypto/hash.h"
 #include "protocol/boxrequest.h"
 #include "protocol/filerequests.h"
 
@@ -104,6 +105,19 @@
   report(state, client, tool, g_clientCpu, g_toolCpu, n);
 }
 
+// The number (from 1) of the first chunk whose file in toolDir (ending with
+// "/") does not hold that chunk's bytes; 0 when every file does. The curl tool
+// exits with 0 for an error reply too, so its exit code alone does not tell
+// whether the chunks were received.
+int64_t firstWrongChunk(const Fixture& f, const std::string& toolDir) {
+  for (size_t i = 0; i < f.chunks.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    // The chunk's name is "<n>_<SHA-1>"; a missing file has an empty digest.
+    if (number + "_" + HashOfFile(toolDir + number, "sha-1") != f.chunks[i]) return static_cast<int64_t>(i + 1);
+  }
+  return 0;
+}
+
 void BM_DownloadVersion100MiB(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
@@ -132,10 +146,18 @@
       r["objectName"] = lastObject;
       r["chunkNum"] = static_cast<int64_t>(i + 1);
       args.insert(args.end(), {"-s", "--cacert", caFile, "-o", toolDir + std::to_string(i + 1), "--form-string",
-                               "data=" + composeBoxRequest(r), f.creds.providerUrl + "/box.php"});
+                               "data=" + composeBoxRequest(r), f.creds.providerUrl + "box.php"});
     }
     tool += seconds([&] { return runTool(args, &g_toolCpu); }, &ok);
     if (!ok) return state.SkipWithError("curl tool download failed");
+
+    state.PauseTiming();
+    const int64_t wrong = firstWrongChunk(f, toolDir);
+    state.ResumeTiming();
+    if (wrong != 0) {
+      const std::string message = "curl tool received wrong bytes for chunk " + std::to_string(wrong);
+      return state.SkipWithError(message.c_str());
+    }
     ++n;
   }
   report(state, client, tool, g_clientCpu, g_toolCpu, n);
